If one stored lookup switch is not an integer, opening the options form fails: the error escapes from the show event and the boxes after the bad one keep stale ticks. The form should still open and report the error in the usual error box instead of throwing to whoever shows it. Readable switches should show their stored state, and an unreadable one should appear ticked, its default.

FormShow walks Switches and passes s.read() straight to setChecked. The TfrmOptions readers raise AppError when a stored value is not an integer, so the first bad value ends the loop. Boxes before it are up to date, while that box and those after it keep whatever they held before. showEvent calls FormShow with no protection, so the exception then unwinds through Qt's own show code. Qt does not support that: it probably leaves the form flagged as visible with no window on the screen, and a later show() would then do nothing.

Suppose the second switch holds "fast" and the other four hold 1. Today the first box is ticked, the second read raises, and the remaining three are never set; on a fresh form those three are unticked although their switches are on. If the form did stay usable, OK would write those clear boxes back as 0 and silently turn lookups off. With the new loop all five boxes end up ticked: four from their stored 1 and the second from the default. The error box appears and the form opens. If the third switch holds 0 and the others 1, nothing raises, and both versions clear only the third box.

The cause has two halves, so I handle both. In FormShow I catch around each single read, remember the first exception, set the box anyway, and rethrow once the loop is done. FormShow therefore still raises AppError for a bad value, as it is documented to do, but no longer leaves the other boxes behind. In showEvent I run FormShow through ErrorGuard::run, which exists to keep exceptions out of Qt's event handling and shows them as a plain error box. Guarding showEvent alone would open a form with misleading ticks; fixing only the loop would still let the exception cross Qt.

An unreadable switch needs some value in its box. I use true because the readers already return true for an absent switch, and because a stale tick from an earlier visit would be arbitrary. Pressing OK then stores a valid integer over the bad text, which is a reasonable way for the user to repair it. If several switches are bad, only the first error is reported; one box is enough to explain the problem, and every unreadable switch still gets the default. The loop needs std::exception_ptr, hence the <exception> include.

Callers of ShowWithCallback will notice that a bad stored value no longer throws out of the call, so code following it now runs. The error box probably appears just before the form itself, since it is raised during the show event. A test should store a non-integer in one switch and a mix of 0 and 1 in the others, then check that FormShow raises AppError with every readable box correct and the bad one ticked. A second test should check that ShowWithCallback does not throw and leaves the form visible.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -123,13 +124,29 @@
 {
     QDialog::showEvent(event);
     ScreenPlacement::centre(*this);
-    FormShow();
+    // Qt's show code calls this handler, and no exception may pass through it. A switch that
+    // cannot be read is reported in an error box, and the form still opens.
+    ErrorGuard::run([this] { FormShow(); });
 }
 
+// Sets every box before it raises, so one unreadable switch does not leave the boxes after it
+// with old ticks, which OK would then write. Only the first error is raised.
 void TfrmOptionsForm::FormShow()
 {
-    for (const Switch& s : Switches)
-        box(s.box)->setChecked(s.read());
+    std::exception_ptr firstError;
+    for (const Switch& s : Switches) {
+        // An unreadable switch is shown as on, which is also what an absent one reads as.
+        bool on = true;
+        try {
+            on = s.read();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        box(s.box)->setChecked(on);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TfrmOptionsForm::btnOKClick()
